The PNG tests decode readable files only when our own encoder wrote them, and the encoder always writes 8-bit RGBA. Stored thumbnails and art images can come from elsewhere, and Png.h promises that other colour types and transparency chunks are turned into RGBA. Please cover 8-bit grey, RGB, palette and grey with alpha, plus palette transparency and a single transparent grey value. Also check that a side of exactly kMaxSide decodes and one pixel more is refused, for width and for height, and that an intact file with too few rows is refused.

The comment at the top of the tests describes the approach: a small generated image goes through the encoder and the decoder, and the refusal tests start from valid encoded bytes or from a malformed image and break one thing. This checks that the two halves of Png agree with each other. It says little about how the decoder treats a readable file that some other program wrote.

That gap matters because Png.h makes wider promises than a round trip can reach. It says that decoding turns any PNG colour type into 8-bit RGBA with the top row first, that transparency chunks are applied, and that images wider or taller than kMaxSide are refused. It also says that encoding writes 8-bit RGBA. A file from Png::encode therefore never exercises the conversion from grey, RGB or palette samples. If the decoder stopped expanding palettes, a round trip would still succeed.

The tests need input that does not depend on the encoder. Binary fixture files would do that, but they are hard to review, and they would have to be added beside the tests. Writing the PNG bytes in the test is more direct, because crc32 and putBigEndian already supply the checksum and the byte order that a chunk needs. I add appendChunk, which writes the length, the type, the data and the checksum over type and data, and rawPng, which combines the chunks into a complete file.

The awkward part is the compressed data, since IDAT must hold a zlib stream. I do not want to bring zlib into the test for this. Deflate allows a stored block, which carries its bytes uncompressed after a length and the complement of that length. The stream then needs only a two-byte zlib header in front and an Adler-32 sum at the end. A single stored block holds at most 65535 bytes, which is enough for the images here, and the comment on rawPng states that limit.

A concrete case is a grey image one pixel wide and two tall with the samples 10 and 200. Each row starts with filter type 0, so the rows become 0, 10, 0, 200. The block length is 4, stored as 04 00, and its complement is FB FF. The Adler-32 sums end at 211 and 234, which gives the trailer 00 EA 00 D3. The decoder should return 10, 10, 10, 255 followed by 200, 200, 200, 255. At present no such input exists in the tests, because Png::encode turns the same picture into RGBA samples before the decoder sees it.

I use the one by two shape for every colour type case. Two pixels in separate rows are enough to show the sample conversion, and swapped rows would change the expected bytes. The cases cover grey, RGB, palette, and grey with alpha. I leave RGBA out of this table because the encoder already produces it.

The palette case also carries a transparency chunk with the single value 128, although the palette has two entries. PNG allows this chunk to be shorter than the palette, and the remaining entries are then opaque. With the palette 1, 2, 3 and 4, 5, 6 and the samples 0 and 1, the expected pixels are 1, 2, 3, 128 and 4, 5, 6, 255. One case therefore pins down the palette lookup, the explicit alpha and the default alpha.

Grey images use the transparency chunk differently: it names one sample value that is fully transparent, stored in two bytes. For the samples 10 and 200 with the bytes 0, 10, the top pixel must get alpha 0 and the bottom one alpha 255. I compare only the alpha values in that test. Png.h promises that transparency is applied, but it does not say which colour a cleared pixel keeps, so a check on that colour would claim more than the interface does.

The size cap needs the same care. A small encoded file with an enlarged header lacks most of its pixel data, so a decoder without any cap could refuse it for the missing data instead. With rawPng I can supply every row, so that the side is the only thing left to object to. kMaxSide is 8192, and the wording is wider or taller than that, so 8192 itself must be accepted and 8193 refused. I try both values as a width with one row and as a height with one column. The tall refused image needs 16386 bytes of row data, which still fits in one stored block.

For the accepted size I also compare the pixel buffer length with four bytes per pixel. For the refused size I require a message as well as an empty result, which matches the other refusal checks. I do not require the error string to be empty after a success, because Png.h promises a message on failure and is silent about the other case.

The refusal cases gain one more input. The corrupted case breaks a checksum and the truncated case cuts the file in half, so both are damaged at the level of the file structure. A file can also have intact chunks and still hold fewer rows than its header declares. I start from the two-row grey image, set the height at offset 20 to 3, and recompute the header checksum at offset 29. The stream then ends normally after two rows, and the decoder has to notice that the third is missing. Png.h lists truncated data among the things it refuses, so a failed result with a message is the right expectation.

The existing cases and checks stay, and the new ones rest on what Png.h promises. The decoder runs on libspng, which probably handles all of these inputs in its normal decoding path, but the new tests still have to be run to confirm that. The top comment needs one more sentence, since the CRC and big-endian helpers now serve whole files as well as rewritten header fields. I also include the string and vector headers directly, because the new helper signatures name both types.

@@ -2,13 +2,17 @@
  * Checks the PNG encoder and decoder by sending a small generated image through both, in memory
  * and through a file. The refusal tests start from valid encoded bytes or a malformed image, break
  * one thing, and expect both a failed result and a filled error string. The local CRC and
- * big-endian helpers let a test rewrite header fields while keeping the chunk valid.
+ * big-endian helpers let a test rewrite header fields while keeping the chunk valid. They also
+ * serve to build whole PNG files by hand, so that the decoder is checked on files that did not come
+ * from the encoder.
  */
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <string>
+#include <vector>
 
 #include <unistd.h>
 
@@ -53,6 +57,56 @@
     for (int i = 0; i < 4; ++i) b[at + i] = static_cast<std::uint8_t>(v >> (24 - 8 * i));
 }
 
+// Appends one chunk: the data's length, the type, the data, and the checksum over type and data.
+void appendChunk(std::vector<std::uint8_t>& png, const std::string& type, const std::vector<std::uint8_t>& data) {
+    const std::size_t start = png.size();
+    png.resize(start + 4);
+    putBigEndian(png, start, static_cast<std::uint32_t>(data.size()));
+    png.insert(png.end(), type.begin(), type.end());
+    png.insert(png.end(), data.begin(), data.end());
+    png.resize(png.size() + 4);
+    putBigEndian(png, png.size() - 4, crc32(png.data() + start + 4, data.size() + 4));
+}
+
+// Builds a PNG of 8-bit samples without the encoder. The colour types are PNG's own numbers: 0 grey,
+// 2 RGB, 3 palette, 4 grey with alpha. The rows go into one stored deflate block, so they may take
+// at most 65535 bytes, counting one filter byte per row.
+std::vector<std::uint8_t> rawPng(std::uint8_t colourType, std::uint32_t width, std::uint32_t height,
+                                 const std::vector<std::uint8_t>& samples, const std::vector<std::uint8_t>& palette = {},
+                                 const std::vector<std::uint8_t>& transparency = {}) {
+    std::vector<std::uint8_t> png = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
+    std::vector<std::uint8_t> header = {0, 0, 0, 0, 0, 0, 0, 0, 8, colourType, 0, 0, 0};
+    putBigEndian(header, 0, width);
+    putBigEndian(header, 4, height);
+    appendChunk(png, "IHDR", header);
+    if (!palette.empty()) appendChunk(png, "PLTE", palette);
+    if (!transparency.empty()) appendChunk(png, "tRNS", transparency);
+    // Each row starts with filter type 0, which leaves the samples as they are.
+    std::vector<std::uint8_t> rows;
+    const std::size_t rowBytes = samples.size() / height;
+    for (std::size_t at = 0; at < samples.size(); at += rowBytes) {
+        rows.push_back(0);
+        rows.insert(rows.end(), samples.begin() + static_cast<long>(at), samples.begin() + static_cast<long>(at + rowBytes));
+    }
+    // The zlib header, the mark of a last stored block, then its length and the complement of it,
+    // low byte first.
+    const auto low = static_cast<std::uint8_t>(rows.size());
+    const auto high = static_cast<std::uint8_t>(rows.size() >> 8);
+    std::vector<std::uint8_t> data = {0x78, 0x01, 0x01, low, high, static_cast<std::uint8_t>(~low), static_cast<std::uint8_t>(~high)};
+    data.insert(data.end(), rows.begin(), rows.end());
+    // The Adler-32 checksum that ends a zlib stream.
+    std::uint32_t a = 1, b = 0;
+    for (const std::uint8_t byte : rows) {
+        a = (a + byte) % 65521;
+        b = (b + a) % 65521;
+    }
+    data.resize(data.size() + 4);
+    putBigEndian(data, data.size() - 4, (b << 16) | a);
+    appendChunk(png, "IDAT", data);
+    appendChunk(png, "IEND", {});
+    return png;
+}
+
 }  // namespace
 
 TEST(PngTest, RoundTripsPixelsExactlyAtEveryEffort) {
@@ -68,14 +122,49 @@
     }
 }
 
+TEST(PngTest, DecodesColourTypesTheEncoderDoesNotWrite) {
+    // Every image is one pixel wide and two tall, so swapped rows would show.
+    const struct {
+        const char* name;
+        std::vector<std::uint8_t> png;
+        std::vector<std::uint8_t> pixels;
+    } cases[] = {
+        {"grey", rawPng(0, 1, 2, {10, 200}), {10, 10, 10, 255, 200, 200, 200, 255}},
+        {"rgb", rawPng(2, 1, 2, {1, 2, 3, 4, 5, 6}), {1, 2, 3, 255, 4, 5, 6, 255}},
+        // Only the first palette entry is given an alpha; the second is opaque by default.
+        {"palette", rawPng(3, 1, 2, {0, 1}, {1, 2, 3, 4, 5, 6}, {128}), {1, 2, 3, 128, 4, 5, 6, 255}},
+        {"grey with alpha", rawPng(4, 1, 2, {10, 128, 200, 0}), {10, 10, 10, 128, 200, 200, 200, 0}},
+    };
+    for (const auto& c : cases) {
+        std::string error;
+        const auto image = Png::decode(c.png, &error);
+        ASSERT_TRUE(image) << c.name << ": " << error;
+        EXPECT_EQ(image->width, 1) << c.name;
+        EXPECT_EQ(image->height, 2) << c.name;
+        EXPECT_EQ(image->pixels, c.pixels) << c.name;
+    }
+}
+
+TEST(PngTest, ClearsTheGreyValueNamedAsTransparent) {
+    // The chunk names the value 10 in two bytes, so the top pixel is clear and the bottom one opaque.
+    const auto image = Png::decode(rawPng(0, 1, 2, {10, 200}, {}, {0, 10}));
+    ASSERT_TRUE(image);
+    EXPECT_EQ(image->at(0, 0)[3], 0);
+    EXPECT_EQ(image->at(0, 1)[3], 255);
+}
+
 TEST(PngTest, RefusesDataThatIsNotAReadablePng) {
     auto good = *Png::encode(sampleImage());
     const std::vector<std::uint8_t> truncated(good.begin(), good.begin() + static_cast<long>(good.size() / 2));
     std::vector<std::uint8_t> corrupted = good;
     corrupted[corrupted.size() / 2] ^= 0xFF;  // breaks the data chunk's checksum
     const std::vector<std::uint8_t> garbage = {'h', 'e', 'l', 'l', 'o', 0, 1, 2, 3, 4, 5, 6, 7, 8};
+    // Every chunk is intact, but the header declares three rows and the data holds two.
+    auto missingRow = rawPng(0, 1, 2, {10, 200});
+    putBigEndian(missingRow, 20, 3);
+    putBigEndian(missingRow, 29, crc32(missingRow.data() + 12, 17));
     // The first case is an empty buffer.
-    const std::vector<std::uint8_t> cases[] = {{}, garbage, truncated, corrupted};
+    const std::vector<std::uint8_t> cases[] = {{}, garbage, truncated, corrupted, missingRow};
     for (const auto& bytes : cases) {
         std::string error;
         EXPECT_FALSE(Png::decode(bytes, &error)) << bytes.size();
@@ -94,6 +183,24 @@
     std::string error;
     EXPECT_FALSE(Png::decode(bytes, &error));
     EXPECT_FALSE(error.empty());
+}
+
+TEST(PngTest, DecodesSidesUpToTheCapAndRefusesOnePixelMore) {
+    const std::uint32_t cap = Png::kMaxSide;
+    for (const std::uint32_t side : {cap, cap + 1}) {
+        // All the pixel data is there, so the side is the only reason to refuse the image.
+        const std::vector<std::uint8_t> samples(side, 7);
+        for (const auto& bytes : {rawPng(0, side, 1, samples), rawPng(0, 1, side, samples)}) {
+            std::string error;
+            const auto image = Png::decode(bytes, &error);
+            EXPECT_EQ(image.has_value(), side == cap) << side << ": " << error;
+            if (image) {
+                EXPECT_EQ(image->pixels.size(), samples.size() * 4);
+            } else {
+                EXPECT_FALSE(error.empty());
+            }
+        }
+    }
 }
 
 TEST(PngTest, RefusesToEncodeAMalformedImage) {
